The preferences channel spells out its four method names twice: once where calls are carried out, and again in the registration code that answers when there is no data directory. A comment there warns that a new method has to be added in both places. If someone forgets, an application without a data directory reports the new method as not implemented instead of unavailable. Please have the recognised names written in one place, and let that decide what counts as unknown with or without a store. Replies, error codes and message texts stay as they are.

Two pieces of code decide today whether a method exists. `handle()` compares `call.method` with "getAll", "set", "remove" and "clear" in an if chain and answers `ChannelNotImplemented` in the final else. The lambda in `registerWithRegistrar` compares the same four names again when `store` is null, so that an unknown method is still answered as unknown and only a known one gets UNAVAILABLE. The comment beside that second list admits that the two must be kept in step by hand.

The repetition exists because `handle()` takes a `PreferenceStore&`. Without a store the lambda cannot call it, so it has to reproduce the part of the decision that needs no store. If a fifth method were added to the if chain alone, it would work on a machine with a data directory, while a machine without one would get `ChannelNotImplemented`. That answer is misleading: the interface would conclude that the host lacks the method, when what is missing is a place to keep the file. Nothing in the compiler or in the usual setup with a store would reveal the slip.

I let `handle()` take a `PreferenceStore*` and own the whole decision. A small function, `methodNamed`, turns the name into an `enum class Method` value, or into nothing when the name is unknown. `handle()` first answers an unknown name, then a null store, and then goes on to the branches, which compare enumerators instead of strings. The lambda shrinks to a single call that passes `store.get()`, which is nullptr exactly when the shared pointer is empty.

I considered a shared predicate that both places could ask, but the if chain would still spell the names itself, so two lists would remain. Giving each method its own function and looking those up by name would go further, since one entry would then be both the name and the behaviour. It would also move every branch body and the shared handling of `done`, which is a lot of movement for four short branches. The enum removes the second list and leaves the bodies of the branches almost untouched.

The order of the first two checks matters. Take a call to "rename" with no data directory: the present lambda finds it in none of its four comparisons and replies `ChannelNotImplemented`. In the new code `methodNamed("rename")` returns nothing, so the reply is the same, because that test comes before the one for the store. With the two checks swapped, "rename" would get UNAVAILABLE.

Now take "set" with no arguments and no data directory. The lambda replies UNAVAILABLE today without looking at the key or the value. In the new code `methodNamed` yields `Method::Set`, the null store is noticed next, and the same code and message go out before `keyOf` is reached. With a store, the same call still goes to `keyOf` first, as it does now.

The final else of the chain stays, although no current enumerator can reach it. The alternative is to let a plain else stand for clear, and then an enumerator added without its own branch would erase the preferences. Answering `ChannelNotImplemented` is the harmless outcome, and it keeps the comment about `done` true: every branch either assigns it or returns. A new method still needs an enumerator, a line in `methodNamed` and a branch, but no separate list in the registration code. The comment at the top of the file also has to change, because key and value are no longer the first things that `handle()` checks.

Callers should notice nothing: `registerWithRegistrar` keeps its signature, and the preferences test calls it with a registrar as before. A test should pin down the case without a data directory: each of the four names gets UNAVAILABLE with its present message, and an unknown name gets `ChannelNotImplemented`. A "set" without a key belongs there too, since it fixes the store check ahead of the argument checks. I still have to check which of these cases the existing tests already cover.

@@ -1,6 +1,7 @@
 /*
  * Serves one PreferenceStore over the preferences channel. The handler passes a call to handle(),
- * which checks key and value first, because the store's set() does not, and then turns the store's
+ * which first answers for an unknown method or a missing store. It then checks key and value,
+ * because the store's set() does not, and turns the store's
  * outcome into a reply. Each path replies exactly once; when keyOf() returns nullptr the reply has
  * already been sent, so its caller just returns.
  */
@@ -48,17 +49,37 @@
   return key;
 }
 
-void handle(PreferenceStore& store, const ChannelCall& call, const ChannelReply& reply) {
-  const std::string& method = call.method;
-  if (method == "getAll") {
-    auto values = store.values();
+enum class Method { GetAll, Set, Remove, Clear };
+
+// The method called `name`; nothing when the channel has none by that name.
+std::optional<Method> methodNamed(const std::string& name) {
+  if (name == "getAll") return Method::GetAll;
+  if (name == "set") return Method::Set;
+  if (name == "remove") return Method::Remove;
+  if (name == "clear") return Method::Clear;
+  return std::nullopt;
+}
+
+// `store` is nullptr when there is no data directory to keep the preferences in.
+void handle(PreferenceStore* store, const ChannelCall& call, const ChannelReply& reply) {
+  const std::optional<Method> method = methodNamed(call.method);
+  // Tested before the store, so an unknown method gets the same answer with or without one.
+  if (!method) return reply(platform::ChannelNotImplemented{});
+  if (store == nullptr) {
+    return reply(ChannelError{"UNAVAILABLE",
+                              "there is no data directory to keep preferences in "
+                              "(neither XDG_DATA_HOME nor HOME names one)",
+                              std::nullopt});
+  }
+  if (method == Method::GetAll) {
+    auto values = store->values();
     if (!values) return reply(storageFailed("read", values.error()));
     return reply(Value(std::move(*values)));
   }
   // Each branch below either assigns `done` or returns, so the tests at the end judge the outcome
   // of a real store call.
   platform::Status done;
-  if (method == "set") {
+  if (method == Method::Set) {
     const std::string* key = keyOf(call, reply, "{\"key\": string, \"value\": ...}");
     if (key == nullptr) return;
     const Value* value = call.arguments.find("value");
@@ -66,14 +87,15 @@
     // message names the kinds allowed.
     if (value == nullptr) return reply(badArguments("set needs {\"key\": string, \"value\": ...}"));
     if (auto reason = unstorableReason(*value)) return reply(badArguments(*reason));
-    done = store.set(*key, *value);
-  } else if (method == "remove") {
+    done = store->set(*key, *value);
+  } else if (method == Method::Remove) {
     const std::string* key = keyOf(call, reply, "{\"key\": string}");
     if (key == nullptr) return;
-    done = store.remove(*key);
-  } else if (method == "clear") {
-    done = store.clear();
+    done = store->remove(*key);
+  } else if (method == Method::Clear) {
+    done = store->clear();
   } else {
+    // For a Method without a branch of its own; today each has one.
     return reply(platform::ChannelNotImplemented{});
   }
   // The store's own error domain has a single code, kStoreFull, so the domain alone selects
@@ -99,19 +121,7 @@
   // the registrar's file manager, which has to outlive the handler.
   registrar->messenger().setMethodCallHandler(
       kPreferencesChannelName, [store](const ChannelCall& call, ChannelReply reply) {
-        if (!store) {
-          // Repeats the method names that handle() knows, so an unknown method gets the same
-          // answer with or without a store. A new method has to be added in both places.
-          if (call.method != "getAll" && call.method != "set" && call.method != "remove" &&
-              call.method != "clear") {
-            return reply(platform::ChannelNotImplemented{});
-          }
-          return reply(ChannelError{"UNAVAILABLE",
-                                    "there is no data directory to keep preferences in "
-                                    "(neither XDG_DATA_HOME nor HOME names one)",
-                                    std::nullopt});
-        }
-        handle(*store, call, reply);
+        handle(store.get(), call, reply);
       });
 }
 
